The workbook reader tests cover only one way for a stuck read to end: the user presses Cancel, once. Nothing checks a read that follows a cancelled one, so a Cancel that leaked into the next wait would go unnoticed. Nothing checks a wait that nobody cancels either, although the reader's time limit is what saves the user there. Please cover a second read after a cancelled one that is left alone: its cancel box should name the new file, and the time limit should end it with its own error, leaving no box and no reader process behind.

The present test arms a timer at 1000 ms that looks for a visible `FM_Cancel`, notes its prompt and clicks `Cmd_Cancel`. It then reads `book.xls` and expects error 3059 in under 2500 ms. That covers one read, in a freshly made main window, ended by the user. The other ending, where the reader uses up its time and is killed, is not exercised there, and neither is a second read in the same program.

Both gaps matter because a cancelled wait leaves state to clean up. The box records the press in its `Tag`, and the waiting side polls for it again and again. If that press survived into the next wait, the user would cancel one file and then find the next one refused at once with "Operation canceled by user.". The present test would still pass, because it stops after the first read.

I considered two separate cases, one for the time limit and one for a repeated read. A single case covers both more cheaply: cancel the first read, then leave the second alone. If the earlier press leaks, the second read ends early with 3059. If the time limit fails, it runs far too long. Since the wait takes about five seconds of real time, I prefer to pay for it once.

The expected values follow from the declared contracts. `ReaderRunOn` allows five seconds plus a millisecond for each kilobyte of the file, and `SheetReadWorkbook` raises 3274 when the reader hangs. The workbook is never created in the temporary folder, just as in the present test, so its size should add nothing to the limit. I therefore expect 3274 after roughly 5000 ms.

Concretely, suppose the press were remembered. Today `book.xls` gives 3059 with the prompt "Reading book.xls", and every check passes. In the new case `first.xls` also gives 3059, but `second.xls` would give 3059 again almost immediately, where 3274 and more than 4500 ms are required, so the case fails. With a program that behaves, `second.xls` gives 3274 after about five seconds, its box reads "Reading second.xls", and the case passes.

The bounds need some slack in both directions. A lower bound of 4500 ms is well past anything a leftover Cancel would produce, yet it does not depend on the exact granularity of the polling. The upper bound of 10000 ms leaves room for a slow machine and is still far below the minute that the hanging reader sleeps, so a read that merely waits for the reader to exit cannot slip through.

I look at the second box at 4000 ms rather than at 1000 ms. By then the wait is close to its end, so finding the box visible shows that it stays up for most of the wait and not only for its first moment. A coarse timer may fire a few percent late, which still falls before the five seconds are over. If no box is up at that time, `caption` stays empty and the comparison with "Reading second.xls" fails, so a missing box is reported as well.

The new case needs the same two pieces of work as the present one: finding the visible cancel box and turning a raised `VbError` into its number. I would rather share them than copy them, so they become `ShownCancelBox` and `ReadError`. The present test keeps every expectation. Its closing check that no top-level `FM_Cancel` is visible becomes a comparison of `ShownCancelBox()` with `nullptr`, which is the same condition. `ReadError` still gives 0 when nothing is raised, so a read that returns quietly fails the check for either error number.

One detail of the two reads in a row is the timer of the first. If the first read returned before 1000 ms, its press would still be pending and could fire during the second wait. The lambda captures nothing, so it cannot touch a dead variable, and the check for 3059 on `first.xls` already reports the root failure. I use `EXPECT_EQ` there instead of `ASSERT_EQ`, so that the test goes on to `ReaderSetFolder(QString())` and does not leave the temporary reader folder set for later tests.

The last thing to pin down is the process. The hanging reader writes its id beside itself on each start, so after the second read `HangingReaderPid` gives the second reader's id. As in the present test, I first assert that the id is above 0 and then check that its `/proc` entry is gone. That check relies on the time-limit path collecting the killed child as the cancel path does, which is probably so, since the reader is documented as killed once its time is over. The opening comment should also mention the second case, because it now describes only the repaint and the press of Cancel.

@@ -3,6 +3,7 @@
  * can be cancelled. The read blocks the test's own thread, so the timers armed beforehand can fire
  * only from events handled inside that call. One timer asks for a repaint, the next presses
  * Cancel, and the checks afterwards look at the error, the time taken and the reader process.
+ * A second case reads again after a Cancel and leaves that wait to the reader's time limit.
  */
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,6 +24,27 @@
 namespace {
 
 using ReaderWait = ProgramFolderTest;
+
+// The cancel box that is on the screen, or nullptr.
+FM_Cancel* ShownCancelBox()
+{
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<FM_Cancel*>(window); box && box->isVisible())
+            return box;
+    return nullptr;
+}
+
+// The number of the error that reading the workbook `path` raises; 0 when it returns without
+// raising, so that a check for any error fails in that case too.
+qint32 ReadError(const QString& path)
+{
+    try {
+        SheetReadWorkbook(path);
+    } catch (const VbError& raised) {
+        return raised.Number;
+    }
+    return 0;
+}
 
 // Counts the paint events of a widget.
 class PaintCounter : public QObject {
@@ -61,21 +83,14 @@
         main.update();
     });
     QTimer::singleShot(1000, &main, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<FM_Cancel*>(window); box && box->isVisible()) {
-                caption = box->prompt();
-                QTest::mouseClick(box->findChild<QPushButton*>("Cmd_Cancel"), Qt::LeftButton);
-            }
+        if (FM_Cancel* box = ShownCancelBox()) {
+            caption = box->prompt();
+            QTest::mouseClick(box->findChild<QPushButton*>("Cmd_Cancel"), Qt::LeftButton);
+        }
     });
     QElapsedTimer clock;
     clock.start();
-    // Stays 0 if the read returns without raising, so the check for 3059 fails in that case too.
-    qint32 error = 0;
-    try {
-        SheetReadWorkbook(readers.filePath("book.xls"));
-    } catch (const VbError& raised) {
-        error = raised.Number;
-    }
+    const qint32 error = ReadError(readers.filePath("book.xls"));
     const qint64 waited = clock.elapsed();
     ReaderSetFolder(QString());
 
@@ -83,9 +98,7 @@
     EXPECT_LT(waited, 2500);
     EXPECT_EQ(caption, "Reading book.xls");
     EXPECT_GT(painted.paints, 0) << "the main window paints while it waits";
-    const auto boxes = QApplication::topLevelWidgets();
-    EXPECT_TRUE(std::none_of(boxes.begin(), boxes.end(),
-                             [](QWidget* w) { return qobject_cast<FM_Cancel*>(w) && w->isVisible(); }));
+    EXPECT_EQ(ShownCancelBox(), nullptr);
     // Without a real process id the /proc path below would not exist, and the last check would
     // pass without proving anything.
     const pid_t reader = HangingReaderPid(readers.path());
@@ -93,4 +106,43 @@
     EXPECT_FALSE(QFile::exists(QString("/proc/%1").arg(reader))) << "the reader runs on";
 }
 
+// A Cancel ends only its own wait: the next read shows a box for its own file, and when nobody
+// presses Cancel there, the reader's time limit ends the wait with the error of a hung reader.
+TEST_F(ReaderWait, AReadAfterACancelWaitsUntilTheTimeLimit)
+{
+    ScriptedResponder prompts;
+    F_Main main;
+    main.show();
+    QTemporaryDir readers;
+    ASSERT_TRUE(WriteHangingReader(readers.path(), "SorvatQZF2011_readxls"));
+    ReaderSetFolder(readers.path());
+
+    QTimer::singleShot(1000, &main, [] {
+        if (FM_Cancel* box = ShownCancelBox())
+            QTest::mouseClick(box->findChild<QPushButton*>("Cmd_Cancel"), Qt::LeftButton);
+    });
+    EXPECT_EQ(ReadError(readers.filePath("first.xls")), 3059) << "ended by the user";
+
+    QString caption;
+    // Late in the five seconds of the limit, so the box is seen to stay up.
+    QTimer::singleShot(4000, &main, [&] {
+        if (const FM_Cancel* box = ShownCancelBox())
+            caption = box->prompt();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    const qint32 error = ReadError(readers.filePath("second.xls"));
+    const qint64 waited = clock.elapsed();
+    ReaderSetFolder(QString());
+
+    EXPECT_EQ(error, 3274) << "ended by the time limit";
+    EXPECT_GT(waited, 4500) << "the earlier Cancel cut the wait short";
+    EXPECT_LT(waited, 10000);
+    EXPECT_EQ(caption, "Reading second.xls");
+    EXPECT_EQ(ShownCancelBox(), nullptr);
+    const pid_t reader = HangingReaderPid(readers.path());
+    ASSERT_GT(reader, 0);
+    EXPECT_FALSE(QFile::exists(QString("/proc/%1").arg(reader))) << "the hung reader runs on";
+}
+
 }  // namespace
